An icon theme wants the same picture at several sizes, but make_icons takes one output and one size per run. A build that needs five sizes has to start it five times, and the same XPM is read afresh each time. Let one run take any number of output and size pairs after the icon. A mistyped size anywhere in the list should stop the run before any PNG is written, and so should the same output path given twice. Commands with a single pair must work as they do now, and the usage text should show the longer form.

Today main accepts exactly one shape of command line. It tests argc != 4, so apart from the program's name there must be an icon, one output and one size. Anything longer gets the usage line and exit code 1. The last statement nests read_xpm inside scale_to inside write_png, which means that the decoded picture exists for one output and is then gone.

The comment at the top says that the PNGs are for the desktop's icon theme, and such a theme normally holds one picture at a number of fixed sizes. The program therefore has to be started once per size, and every start reads and decodes the same XPM again. The cost per run is probably small, so speed is not the main argument. The awkwardness is that a set of icons which belongs together cannot be asked for together, and a typing mistake in one of the commands is found only after the earlier ones have already written their files.

The smallest extension of the interface is to repeat what is already there: after the icon come one or more pairs of output path and size. The existing three arguments are then simply the case with one pair, so present commands keep their meaning without an option or a mode. I also consider passing a list of sizes with a pattern for the file name, but icon themes usually keep each size in its own directory, and a pattern would need substitution rules of its own. Explicit pairs leave the naming to the caller.

The count check follows from that form. The program's name and the icon make two, and each pair adds two more, so a valid argc is even and at least 4. The new condition rejects argc < 4 and argc % 2 != 0. A command with one stray argument at the end has argc 5 and still gets the usage line with exit code 1, exactly as it does now. The usage text itself changes, because it has to show that the pair may be repeated.

The size check currently sits inside main and works on argv[3]. With several sizes it has to run once per pair, so I move it into a function of its own, parse_size, which takes the text of one argument. The conditions stay the same: the text must not be empty, strtol must consume all of it, and the value must lie from 1 to kLargestSize. The message also stays word for word, since it already quotes the offending text, and that is enough to find the mistake in a longer command.

The order of work matters more than the parsing. If I parsed a size, wrote its PNG and then went on to the next pair, a mistake in the last size would leave all the earlier files behind. Instead, parse_targets turns the whole command line into a vector of Target values first, and parse_size ends the program through fail if any of them is wrong. Only then does main read the XPM, and only after that does it write anything. This keeps the present order too, in which a bad size is reported before the icon is opened.

Repeating pairs makes a new mistake possible, which is naming the same output twice, most likely after copying a pair and changing only the size. The second PNG would silently replace the first, and the run would still exit 0 with one file fewer than expected. I refuse that case in parse_targets with a message that names the path. The comparison is on the text of the paths, so a.png and ./a.png count as different. Resolving paths through the file system would be more than this tool needs, and a plain copying mistake repeats the text exactly.

Take the command icon.xpm a.png 16 b.png 48, which gives argc 6. Under the present lines 6 differs from 4, so the user sees the usage line, the exit code is 1 and neither file is made. Under the new lines 6 is even and not below 4, so the vector holds a.png with 16 and b.png with 48. The XPM is then read once, and the loop writes a 16 by 16 PNG followed by a 48 by 48 one.

Now let the last size be mistyped as 4x. In parse_size, strtol stops at the x, so *end is not the terminating zero and fail reports that size 4x is not a whole number from 1 to 1024. The pair for a.png is already in the vector at that moment, but nothing has been written, so the exit code 1 comes with no output files. A single pair with the size 4x produces the same message today, and continues to do so.

Failures while writing are different. If the second path lies in a directory that does not exist, the first PNG has already been written by the time write_png finds out. I leave that as it is, because the error concerns the output location and not the command, and running the corrected command writes the whole set again. The comment at the top therefore promises only that the arguments and the XPM are checked before the first PNG is written.

Holding the decoded picture in a const variable, icon, is safe for repeated use, since one scaling cannot alter what the next one starts from. Each PNG is thus made directly from the XPM and never from another scaled version, so the result for a given size should not depend on which other sizes are requested or in what order. Only one scaled image exists at a time, because each is a temporary within its loop step.

Tests should pin down that two pairs produce two PNGs with the requested dimensions, and that each equals the file from a run with that pair alone. They should also check that a bad second size, a repeated path and an unreadable icon each exit with 1 and leave no output, and that a path without a size gets the usage line. The existing form with one pair deserves a case as well, because build rules probably rely on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// make_icons.cpp -- turns twinflip's XPM icon into a PNG of any size for the
+// make_icons.cpp -- turns twinflip's XPM icon into PNGs of any size for the
 // desktop's icon theme, so the XPM the window shows stays the one picture.
-// libXpm reads the XPM and libpng writes the PNG; the scaling is our own.
+// libXpm reads the XPM and libpng writes the PNGs; the scaling is our own.
 //
-//   make_icons ICON.xpm OUTPUT.png SIZE   writes a SIZE by SIZE RGBA PNG and
-//                                         exits 0, or says why not and exits 1.
+//   make_icons ICON.xpm OUTPUT.png SIZE [OUTPUT.png SIZE]...
+//
+// writes a SIZE by SIZE RGBA PNG to each OUTPUT.png and exits 0, or says why
+// not and exits 1. The arguments and the XPM are checked before the first PNG
+// is written, so a mistyped size does not leave half a set behind.
 //
 // Scaling averages the area of the source under each output pixel. It works in
 // linear light, as the eye adds light, so a small icon keeps the blocks' colour
@@ -25,6 +28,12 @@
 
 constexpr int kLargestSize = 1024;
 
+// One PNG to make, as the command line asks for it.
+struct Target {
+    std::string path;
+    int size;  // width and height in pixels
+};
+
 struct Rgba {
     uint8_t r, g, b, a;
 };
@@ -38,6 +47,18 @@
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "make_icons: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Reads one SIZE argument. All of it must be a number, so "48px" is refused
+// instead of passing for 48.
+int parse_size(const char *text) {
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < 1 || size > kLargestSize) {
+        fail(std::string("size ") + text + " is not a whole number from 1 to " +
+             std::to_string(kLargestSize));
+    }
+    return static_cast<int>(size);
 }
 
 int hex_digit(char c) {
@@ -103,6 +124,22 @@
     }
     XpmFreeXpmImage(&xpm);
     return image;
+}
+
+// Reads the OUTPUT.png SIZE pairs that follow ICON.xpm. A path given twice is
+// refused, because the second PNG would silently take the place of the first.
+std::vector<Target> parse_targets(int argc, char **argv) {
+    std::vector<Target> targets;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const Target target{argv[i], parse_size(argv[i + 1])};
+        for (const Target &earlier : targets) {
+            if (earlier.path == target.path) {
+                fail("output " + target.path + " is given twice");
+            }
+        }
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 double to_linear(uint8_t value) {
@@ -171,16 +208,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons ICON.xpm OUTPUT.png SIZE\n");
+    // The program's name, ICON.xpm and one or more whole pairs: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_icons ICON.xpm OUTPUT.png SIZE [OUTPUT.png SIZE]...\n");
         return 1;
     }
-    char *end = nullptr;
-    const long size = std::strtol(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || size < 1 || size > kLargestSize) {
-        fail(std::string("size ") + argv[3] + " is not a whole number from 1 to " +
-             std::to_string(kLargestSize));
-    }
-    write_png(scale_to(read_xpm(argv[1]), static_cast<int>(size)), argv[2]);
+    // Everything that can be wrong with the input comes out before any writing.
+    const std::vector<Target> targets = parse_targets(argc, argv);
+    const Image icon = read_xpm(argv[1]);
+    for (const Target &target : targets) {
+        write_png(scale_to(icon, target.size), target.path);
+    }
     return 0;
 }
